The tests of the sync page press its synchronise button once per book, so nothing pins down what happens afterwards. A second run from the same page, the account typed into the dialog still being there once the settings are loaded again, and a bill reaching another book of the same account are all untested, although that is what people synchronise for. Please cover these cases. The record of how a progress dialog ended must also stop carrying one run's result into the next, so that a second run cannot pass on the first one's outcome.

The checks around the sync button stop after a single click. The last lines of `synchroniseNow` look at exactly one upload and ask whether its data field contains the bill. The account test ends by comparing `started.count()`, `ending.dialogs` and the number of uploads with one or zero. Both are sound for a first run, but a first run is the least typical one: a book is normally synchronised again and again, and often from more than one computer.

Three things are therefore unguarded. The page could fail to start a second run, or start one that leaves out what was entered since the first. The account typed into the dialog could live in memory without reaching the book, because `setting->hasSyncAccount()` only asks the object in memory. And a bill could be uploaded correctly without ever arriving in another book.

Before I add a second run, the watcher needs attention. `watch` increments `ending.dialogs` each time a progress dialog is shown, but it leaves `open` and `log` as they are. Those two are filled in from the `syncFinished` handler. With one dialog per watcher this does no harm, since the fields start out as false and empty.

With two dialogs it does. Take auto-close off and suppose the second run's end never reaches the handler. After the first run the record holds `open` true and `log` equal to `successText`. When the second dialog is shown, the present lines change only `dialogs`, to 2, so the record reads 2, true and the success text, which is exactly what a good second run would give. If `watch` resets both fields, the record reads 2, false and an empty string, and the comparison of `ending.open` with `!autoClose` fails as it should.

The same holds with auto-close on, where only the label gives the fault away. The stale record would hold `runningText` from the first run, while the reset one holds an empty log, so the comparison of the log fails. The reset helps in both modes, and it belongs in `watch` because that is the moment a new run's dialog appears.

I considered keeping a list with one record per dialog. It would retain the history, but each test would have to index into it, and the existing checks on `ending` would have to be rewritten for no gain. The new tests look at the record after each click, so the latest ending is all they need. Resetting the single record leaves the existing comparisons untouched, because a first dialog already starts from false and empty.

The repeated run becomes a test of its own, run with auto-close on and off by borrowing the rows of `synchroniseNow_data`. It uses one page and one watcher and goes round twice. Each round adds a bill with plain SQL, clicks, and checks the dialog count, the ending, the number of uploads and that the newest upload names that round's bill. Since the bill of the second round does not exist during the first, finding it in the second upload shows that the second run read the book afresh.

I also want the stored sync time to move on with each run, and here the clock matters. The book's time stamps are text in whole seconds, so two quick runs could store the same value and a strict comparison would fail by chance. A short helper waits 1100 milliseconds, which is enough to cross a second boundary. The stamps have the form year, month, day, then time, so comparing them as strings orders them by time.

There is one tempting assertion that I leave out, namely that the second upload does not name the first bill again. A bill inserted in the same second in which the first run starts may legitimately count as changed since that run, depending on how the engine treats the boundary. I would have to check that in the engine first, and sending a row twice is probably harmless because the later version wins anyway.

For the account dialog, the rows that synchronise are the ones worth continuing. After the existing checks I drop the process-wide `DbSetting` with `setInstance(nullptr)`, which makes the next `getInstance()` load the row from the book again. Comparing the reloaded name and password with the account then shows that the dialog saved them. The local `setting` pointer must not be used after that point, so the continuation asks `getInstance()` each time.

It then opens a fresh page and clicks once more with no further dialog expected. `ModalAnswerer` records any modal box that it was not told about, so if the page asks for the account again, `answeredAll()` returns false and its report says what came. The counts of started runs, progress dialogs and uploads must all be 2. Rows that were cancelled or left without a password return before this part, as they have no account to reload.

The other book can be had from `AccountBook::openSecondBook`, which opens a new book with the same account as the default connection. The test uploads a bill from the first book, switches, and checks that the new book does not hold the bill yet; without that check, finding it later would prove little. A second bill is then added there and the button is clicked on a page made for that book. Afterwards the book must hold both bills, so the merge both brings the missing row and keeps the local one.

To look for a bill I use `bookRows` on the default connection and filter its texts by the id. This avoids spelling out a table name in the test. The rows are meant for comparing books, so they very probably include the id; the final check that the second book holds its own bill confirms this as well, since a text without ids would make it fail.

The request log is cleared between the two books, so the one remaining upload is the second book's. It must name the bill that was added there and must not name the other one, because the change set is written from the book before the reply is merged. The first upload needs no separate check of its own: if it had lost the bill, the second book could not receive it.

@@ -26,7 +26,8 @@
 const QString runningText = QString::fromUtf8("正在同步数据...");
 const QString successText = QString::fromUtf8("您已经成功完成数据同步。");
 
-// How a progress dialog looked right after its run had ended.
+// How the latest progress dialog looked right after its run had ended; until then open and log are
+// as they start out here.
 struct Ending {
     // Counts every progress dialog shown, so a test can tell that one opened, or none.
     int dialogs = 0;
@@ -51,6 +52,9 @@
     void watch(QWidget* shown)
     {
         ++ending.dialogs;
+        // What the run before left here must not pass for the ending of this one.
+        ending.open = false;
+        ending.log.clear();
         // Not the dialog as context: it lets go of every connection from the engine to itself.
         QPointer<QWidget> dialog(shown);
         // The handler runs inside the syncFinished emission, so the visibility and label it reads
@@ -72,6 +76,18 @@
     ShowWatcher shows;
 };
 
+// The book keeps its times in whole seconds: lets a later run start in a second of its own.
+void passToNextSecond()
+{
+    QTest::qWait(1100);
+}
+
+// Whether a row of the open book (the default connection) names this id.
+bool bookHolds(const QString& id)
+{
+    return !bookRows(QSqlDatabase::database(), false).filter(id).isEmpty();
+}
+
 // Looks the button up by object name and clicks it; click runs its slots at once, so any answerer
 // for the dialogs it opens has to exist before this call.
 void click(const QWidget& page, const char* button)
@@ -91,6 +107,9 @@
 
     void synchroniseNow_data();
     void synchroniseNow();
+    void synchroniseNowTwice_data();
+    void synchroniseNowTwice();
+    void synchroniseNowReachesAnotherBook();
     void synchroniseNowAsksForTheAccountFirst_data();
     void synchroniseNowAsksForTheAccountFirst();
     void settingsOpenWhateverIsStored();
@@ -157,6 +176,76 @@
     // One upload to the sync endpoint per click, and its data field names the bill added above.
     QCOMPARE(uploads.size(), 1);
     QVERIFY(fieldOf(uploads.first(), "data").contains(bill));
+}
+
+void TestUSync::synchroniseNowTwice_data()
+{
+    synchroniseNow_data();
+}
+
+void TestUSync::synchroniseNowTwice()
+{
+    QFETCH(bool, autoClose);
+    FileSetting::getInstance()->setCloseWhenSyncFinished(autoClose);
+    USync page;
+    page.show();
+    ProgressWatcher watcher;
+    const Ending& ending = watcher.ending;
+    ModalAnswerer boxes;
+    boxes.leave(ModalAnswerer::ofClass("DSync"));
+
+    QString lastTime = scalar("select sync_time from tbl_setting").toString();
+    for (int run = 1; run <= 2; ++run) {
+        passToNextSecond();
+        // Made just before its run, so only an upload that reads the book afresh can name it.
+        const QString bill = addBillRow("expense", -12.5, QDate(2026, 12, run));
+        click(page, "pbSync");
+        QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
+        QCOMPARE(ending.dialogs, run);
+        QCOMPARE(ending.open, !autoClose);
+        QCOMPARE(ending.log, autoClose ? runningText : successText);
+        const QString time = scalar("select sync_time from tbl_setting").toString();
+        QVERIFY(time > lastTime);
+        lastTime = time;
+        const QList<QJsonObject> uploads = service.requests("sync/syncpc2.php");
+        QCOMPARE(uploads.size(), run);
+        QVERIFY(fieldOf(uploads.last(), "data").contains(bill));
+    }
+}
+
+void TestUSync::synchroniseNowReachesAnotherBook()
+{
+    FileSetting::getInstance()->setCloseWhenSyncFinished(true);
+    ProgressWatcher watcher;
+    const Ending& ending = watcher.ending;
+    ModalAnswerer boxes;
+    boxes.leave(ModalAnswerer::ofClass("DSync"));
+
+    const QString here = addBillRow("expense", -12.5, QDate(2026, 12, 1));
+    USync page;
+    page.show();
+    click(page, "pbSync");
+    QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
+    QCOMPARE(ending.dialogs, 1);
+
+    // The same account on another computer, with a bill of its own.
+    passToNextSecond();
+    service.clearRequests();
+    QVERIFY(book->openSecondBook("second.db"));
+    QVERIFY(!bookHolds(here));
+    const QString there = addBillRow("expense", -7.25, QDate(2026, 12, 2));
+    USync otherPage;
+    otherPage.show();
+    click(otherPage, "pbSync");
+    QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
+    QCOMPARE(ending.dialogs, 2);
+    QVERIFY(bookHolds(here));
+    QVERIFY(bookHolds(there));
+    // The upload is written before the reply is merged, so it names this book's bill alone.
+    const QList<QJsonObject> uploads = service.requests("sync/syncpc2.php");
+    QCOMPARE(uploads.size(), 1);
+    QVERIFY(fieldOf(uploads.first(), "data").contains(there));
+    QVERIFY(!fieldOf(uploads.first(), "data").contains(here));
 }
 
 void TestUSync::synchroniseNowAsksForTheAccountFirst_data()
@@ -212,6 +301,22 @@
     QCOMPARE(service.requests("sync/syncpc2.php").size(), synchronises ? 1 : 0);
     // The account counts as stored only in the rows that went on to synchronise.
     QCOMPARE(setting->hasSyncAccount(), synchronises);
+    if (!synchronises)
+        return;
+
+    // The book itself has the account now: loaded again (setting is gone then), it is complete, and
+    // a new page synchronises without asking.
+    DbSetting::setInstance(nullptr);
+    QCOMPARE(DbSetting::getInstance()->getSyncUsername(), user);
+    QCOMPARE(DbSetting::getInstance()->getSyncPassword(), password);
+    passToNextSecond();
+    USync reopened;
+    reopened.show();
+    click(reopened, "pbSync");
+    QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(ending.dialogs, 2);
+    QCOMPARE(service.requests("sync/syncpc2.php").size(), 2);
 }
 
 void TestUSync::settingsOpenWhateverIsStored()
